The per-tag cases in the closed-class word check tests are weaker than the closed-class word cases beside them. They ask only the main check, so a disagreement with the reference check on an exc, defverb, adj, adv, conj or rel word goes unnoticed. They also cannot tell whether an accepted word really comes from the entry's own generator. Please hold the tag cases to both checks, with a capital at the start and a misplaced one at the end, confirm that the entry's generator makes the accepted words, and cover a tag that no generator serves.

The tests here ask the same kind of question at two strengths. The two closed-class tests put every word to IsNdebeleWord and to IsNdebeleWordReference, with a comment saying that both must agree. The loop over the tag cases installs a one-entry lexicon and then asks only IsNdebeleWord, for the accepted and for the rejected words alike.

That gap matters because the two functions reach a verdict differently. IsNdebeleWord decides through an index derived from the lexicon, while the reference check collects the forms of each generator pass and searches them. The tag cases are where a lexicon entry is involved, so they are where an indexing mistake is most likely to show. If the index and the generator disagreed on a word that is not in the lists, nothing here would help, but for the listed words the comparison costs one extra call each.

The second weakness is about what an accepted word proves. The loop wants the installed entry's generator to answer, but a plain true from IsNdebeleWord does not say where the answer came from. A word that also belonged to a closed class would pass even if the dispatch for its tag were broken. To rule that out I need to ask the generator itself.

PassesForEntry and GenerateFormsForTag make that possible without going through the whole check. PassesForEntry gives the arguments of each pass for an entry, and GenerateFormsForTag runs the generator for one such pass into a FormSink. FirstEntryMakes takes the passes of entry 0 of the installed lexicon, runs each into a fresh FormMatcher and reports whether one of them found the word. It also expects GenerateFormsForTag to return true each time, since every tag in the table is meant to be served.

I use PassesForEntry rather than handing c.tag, c.prefix, c.stem and c.final straight to GenerateFormsForTag. The case's own fields would probably work for these tags, but the passes are what the word check runs, so the test follows the same path. I use FormMatcher rather than FormList with a search because it applies the word check's own rule on capitals. That rule matters for "Omkhulu", which is listed with its capital while the generator probably makes it in lower case.

Capitals are the third point. The rule is that a word matches exactly or after its first letter is lowered, and a word wholly in capitals matches any spelling. The near misses already include "mInA", but the tag cases have only "Omkhulu" to represent a capital. Each accepted word can supply two more spellings: its first letter raised, which must still be accepted, and its last letter raised, which must be rejected.

Take "ngilele" under the entry with tag "exc/ala", stem "lel" and final "e". At present the loop makes one call, IsNdebeleWord("ngilele"), and expects true. With the change both checks must accept "ngilele" and "Ngilele", both must reject "ngilelE", and FirstEntryMakes("ngilele") must be true. The last spelling fails because lowering its first letter changes nothing and the capital E remains, while the word is not wholly in capitals.

On the rejected side, "ngilela" under the same entry now gets a single expectation of false. Afterwards both checks must reject "ngilela" and "Ngilela", and the generator must not make "ngilela". The capitalised version is worth asking because a sentence-initial spelling should never be easier to get accepted than the plain one. The direct question to the generator guards against a word being turned away merely because its entry was not considered.

"Omkhulu" needs a moment of care. Raising its first letter leaves it as it is, so that spelling repeats the listed one, which is harmless. Raising its last letter gives "OmkhulU", which still has lower-case letters in the middle, so the capitals-only rule does not apply and the rejection holds. None of the accepted tag words is empty, so the index word.size() - 1 is always valid.

I do not derive these spellings for the closed-class list. It contains "ngo-12" and "ka-31", whose last character is a digit, so raising it changes nothing and the expected rejection would be wrong. It already has "Yilabo" and "Mina" for the initial capital. Those two tests therefore keep their words and their verdicts, and only express them through the shared helper.

That helper, ExpectVerdict, puts one word to both checks with one expected answer, so the requirement that they agree is written in a single place. A failure inside a helper is reported at the helper's line, which would hide which case was running. The word is therefore part of both messages, the reference check's message says that it is the reference, and the tag loop sets a SCOPED_TRACE with c.tag. Nothing that a failing case tells us today is lost.

The conj case is thin, with "ngikukodwa" as its one accepted word. I add "kukodwa", the same form without its leading "ngi", so this tag is also tried on a shorter form. It contains the whole stem "kodwa", which means that the entry should be considered for it without any special treatment of the stem.

Dispatch by tag also has a failing side, which a separate test pins down. GenerateFormsForTag returns false when no generator serves the tag, so "qq" must give false and leave a FormList empty. Beside it, "defverb" with stem "qq" must give true and also leave the list empty, because the tag is served even though that generator has no forms for such a stem. Checking the two together keeps an unknown tag distinct from an entry without forms. The new code needs form_sink.h for the two sinks and cctype for std::toupper, and the opening comment has to mention the direct use of the generators.

@@ -1,25 +1,53 @@
 /*
  * Checks closed-class words, and every tag served by the same unit, through the full word check.
- * It does so first with an empty lexicon, then with a one-entry lexicon per tag, and last through
- * tovuri-check --forms as a child process. The fixture installs an empty global lexicon before and
- * after each test, so no test sees data left by another.
+ * It does so first with an empty lexicon, then with a one-entry lexicon per tag, where the entry's
+ * generator is also asked directly, and last through tovuri-check --forms as a child process. The
+ * fixture installs an empty global lexicon before and after each test, so no test sees data left by
+ * another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "analyser/form_sink.h"
 #include "analyser/lexicon.h"
 #include "analyser/word_check.h"
 #include "temp_dir.h"
 
 namespace tovuri {
 namespace {
+
+// The main check and the reference check must agree, so each verdict is asked of both.
+void ExpectVerdict(const std::string& word, bool accepted) {
+  EXPECT_EQ(IsNdebeleWord(word), accepted) << word;
+  EXPECT_EQ(IsNdebeleWordReference(word), accepted) << word << " (reference check)";
+}
+
+// The word with the letter at index i raised to a capital.
+std::string WithCapitalAt(std::string word, size_t i) {
+  word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  return word;
+}
+
+// Whether a generator pass over the first entry of the installed lexicon makes the word. The closed
+// classes have no say here, unlike in the full check.
+bool FirstEntryMakes(const std::string& word) {
+  for (const EntryPass& pass : PassesForEntry(TheLexicon(), 0)) {
+    FormMatcher matcher(word);
+    EXPECT_TRUE(GenerateFormsForTag(pass.tag, pass.prefix, pass.stem, pass.final, pass.attribute,
+                                    matcher))
+        << pass.tag;
+    if (matcher.Found()) return true;
+  }
+  return false;
+}
 
 // The closed classes need no lexicon at all.
 class ClosedClassWordCheck : public ::testing::Test {
@@ -36,16 +64,13 @@
         "lowo", "kulowo", "nguwe", "yimi", "wethu", "ngo-12", "ka-31", "ilowo", "Yilabo",
         "ngedwa", "wedwa", "yedwa", "angingedwa", "kuphi", "baphi", "kukuphi", "ngakuphi",
         "kuwaphi", "Mina"}) {
-    // The main check and the reference check must agree on every word.
-    EXPECT_TRUE(IsNdebeleWord(word)) << word;
-    EXPECT_TRUE(IsNdebeleWordReference(word)) << word;
+    ExpectVerdict(word, true);
   }
 }
 
 TEST_F(ClosedClassWordCheck, EmptyLexiconRejectsNearMisses) {
   for (const char* word : {"ngo-13", "ka-32", "ngaphi", "mInA", "nangi", "lowoo"}) {
-    EXPECT_FALSE(IsNdebeleWord(word)) << word;
-    EXPECT_FALSE(IsNdebeleWordReference(word)) << word;
+    ExpectVerdict(word, false);
   }
 }
 
@@ -66,7 +91,7 @@
        {"kaaze"}},
       {"adj", "", "khulu", "", {"inkulu", "abakhulu", "Omkhulu"}, {"omukhulu"}},
       {"adv", "e", "khay", "a", {"ngisekhaya", "ekhaya"}, {"ngiekhaya"}},
-      {"conj", "", "kodwa", "", {"ngikukodwa"}, {"angikodwa"}},
+      {"conj", "", "kodwa", "", {"kukodwa", "ngikukodwa"}, {"angikodwa"}},
       {"rel", "", "bomvu", "", {"abangebomvu", "yibomvu"}, {"ngisbomvu"}},
   };
   for (const TagCase& c : cases) {
@@ -75,9 +100,33 @@
     Lexicon lexicon;
     lexicon.AddEntry(c.tag, c.prefix, c.stem, c.final, "");
     InstallLexicon(std::move(lexicon));
-    for (const char* word : c.accepted) EXPECT_TRUE(IsNdebeleWord(word)) << c.tag << ": " << word;
-    for (const char* word : c.rejected) EXPECT_FALSE(IsNdebeleWord(word)) << c.tag << ": " << word;
+    SCOPED_TRACE(c.tag);
+    for (const char* spelling : c.accepted) {
+      const std::string word = spelling;
+      ExpectVerdict(word, true);
+      // A capital may open a word, but one at its end fits no form.
+      ExpectVerdict(WithCapitalAt(word, 0), true);
+      ExpectVerdict(WithCapitalAt(word, word.size() - 1), false);
+      EXPECT_TRUE(FirstEntryMakes(word)) << word;
+    }
+    for (const char* spelling : c.rejected) {
+      const std::string word = spelling;
+      ExpectVerdict(word, false);
+      ExpectVerdict(WithCapitalAt(word, 0), false);
+      EXPECT_FALSE(FirstEntryMakes(word)) << word;
+    }
   }
+}
+
+// An unknown tag is told apart from a served tag whose generator has no forms for the stem.
+TEST_F(ClosedClassWordCheck, UnservedTagDiffersFromAnEntryWithoutForms) {
+  FormList unserved;
+  EXPECT_FALSE(GenerateFormsForTag("qq", "", "khulu", "", "", unserved));
+  EXPECT_TRUE(unserved.forms.empty());
+
+  FormList formless;
+  EXPECT_TRUE(GenerateFormsForTag("defverb", "uku", "qq", "e", "", formless));
+  EXPECT_TRUE(formless.forms.empty());
 }
 
 // tovuri-check --forms serves every tag of this unit.
